The printer-wait tests can pass without the printer that they are about. If the FIFO cannot be made, nothing says so, and the run is given a name that is not there. If the pseudo-terminal cannot be made raw, the stall test goes on all the same. If a stalled printer hands back nothing, that counts as a statement cut part-way. We want a test to fail at once when its printer could not be set up. The stall test should also check that the printer holds the start of the listing, and that any cut part belongs to a prime.

The stall test decides whether a statement was cut with a single expression, `!taken.ends_with("\r\n")`. That is right for a printer that holds a listing, but it is also true for an empty string. If `drain` returns nothing, `cut` becomes true, the loop ends, and the closing `EXPECT_TRUE(cut)` is satisfied. The test name promises that the printer holds the cut statement, yet a printer that holds nothing passes.

The same kind of gap sits in the two stand-in printers. `FifoPrinter` calls `mkfifo` and ignores the result, while `path_` is filled in regardless. A temporary folder on a file system without FIFOs therefore gives the tests a name that does not exist. The program probably creates an ordinary file there, as it does for other folders, and an ordinary file has no reader to wait for.

That failure is unlikely to show itself. `TheWaitForAReaderIsGivenUp` waits until the terminal is raw and then sends the key or the signal. A run that sits at its title prompt probably has a raw terminal as well and probably ends the same way. The test would then report success for a wait that never took place. The tests that follow the FIFO through its reader or through strace start from the same unchecked path.

`PtyPrinter` is a little better, because its path is set only when `openpty` succeeds, and the stall test already asserts that the path is not empty. However, the path is assigned before `tcgetattr`, `tcsetattr` and the `fcntl` calls, and their results are dropped. If the slave side stays in its default modes, the kernel normally turns each `\n` into `\r\n` on output, so a statement `7\r\n` reaches the master side as `7\r\r\n`. The test would then be judging bytes that the program did not write in that form.

For both classes I keep the convention that `PtyPrinter` already has: an empty path means there is no usable printer. `PtyPrinter` returns early at the first step that fails and assigns `path_` last. `FifoPrinter` assigns `path_` only when `mkfifo` returns 0. The alternative is a separate success flag with its own accessor, but that would give two neighbouring classes different ways of saying the same thing. Throwing from the constructors would also stop the test, but gtest would report an exception instead of an assertion with a plain message.

Returning early from the `PtyPrinter` constructor leaks nothing. The descriptors are members that start at -1, and the object is fully constructed even after an early return, so its destructor runs as usual. I also split the nested `fcntl` call. At present, a failing `F_GETFL` gives -1, and -1 combined with `O_NONBLOCK` is still -1, which would be passed on as a set of flags. With the flags in a variable, that case is caught before `F_SETFL`.

The three tests that use a FIFO each need an assertion right after the printer is made. It has to stand in the test body, because a fatal gtest assertion cannot be used in a constructor. In the strace test it belongs before `traced_calls`, so that no traced run is started for a FIFO that is not there. With the assertion in place, a missing FIFO is reported as exactly that and not as some later symptom.

For the drained bytes, a check that `taken` is not empty would close the narrowest hole, but it says little about what the printer holds. The run is typed `1` and `2147483647`, so the beginning of the listing is known: the two prompts with their answers, the heading, and then 2, 3, 5 and 7. The stall is only accepted once at least 4000 bytes are pending, which is far more than this beginning takes. Requiring the whole beginning is therefore safe, and it rejects the empty string as well as bytes with altered line ends.

The tail deserves a check too. Everything after the last `\r\n` is the part of the statement that still fitted. In this stretch of the listing a statement is a prime followed by `\r\n`, so a cut one is either some digits or all the digits and the carriage return. `cut_statement` returns that tail, and `is_cut_prime` accepts just those two shapes. I do not compare the digits with the next prime, since the arithmetic is not what this test is about.

Two values show the difference. With `taken` equal to `""`, the present expression gives true and the test accepts the attempt, whereas the new assertion on `listing_start` fails and reports 0 bytes. With a proper listing whose last bytes are `7919\r\n79`, the present expression also gives true. Under the new lines the tail is `79`, `cut` is true, and the digits pass.

The boundaries behave as they should. A listing that ends in `7919\r\n` has an empty tail, so `cut` is false and the loop tries again, as it does today. A tail of `79\r` is accepted, because the first non-digit is at index 2 and the rest is exactly the carriage return. A lone `\r` is refused, because no digit precedes it. Once the beginning is confirmed there is always at least one `\r\n`, so `cut` keeps its present meaning for every listing that gets that far.

What these tests should pin down afterwards is the pairing of an ending with a real printer. The exit status, the ending signal and the terminal's modes are still compared as before, and nothing about them is relaxed. I expect the program to satisfy the stricter content check, because the expected text has the same form as the listing from 1 to 10 that the FIFO test compares in full. It still has to be confirmed on a machine where the stall test runs.

@@ -50,16 +50,26 @@
 // then nothing until someone reads the other side, which the test never does.
 class PtyPrinter {
 public:
+    // The path stays empty unless every step succeeds: on a terminal that is
+    // not raw the kernel would rewrite the line ends of the statements.
     PtyPrinter() {
         char name[64] = {};
-        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) {
-            path_ = name;
-            termios raw{};
-            ::tcgetattr(slave_, &raw);
-            ::cfmakeraw(&raw);
-            ::tcsetattr(slave_, TCSANOW, &raw);
-            ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-        }
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            return;
+        }
+        termios raw{};
+        if (::tcgetattr(slave_, &raw) != 0) {
+            return;
+        }
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(slave_, TCSANOW, &raw) != 0) {
+            return;
+        }
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            return;
+        }
+        path_ = name;
     }
     ~PtyPrinter() {
         for (const int fd : {master_, slave_}) {
@@ -115,6 +125,28 @@
 };
 
 class StalledPartWay : public ::testing::TestWithParam<GiveUp> {};
+
+// How the listing from 1 to 2147483647 begins on the printer.
+constexpr const char* listing_start =
+    "Enter Starting Integer:1\r\nEnter Ending Integer:2147483647\r\nPrimes between 1 and 2147483647:\r\n"
+    "2\r\n3\r\n5\r\n7\r\n";
+
+// What the printer took after its last whole statement; empty when the last
+// statement is whole.
+std::string cut_statement(const std::string& taken) {
+    const std::size_t end = taken.rfind("\r\n");
+    return end == std::string::npos ? taken : taken.substr(end + 2);
+}
+
+// A prime's statement short of its end: digits alone, or digits and the
+// carriage return.
+bool is_cut_prime(const std::string& part) {
+    const std::size_t after = part.find_first_not_of("0123456789");
+    if (after == std::string::npos) {
+        return !part.empty();
+    }
+    return after > 0 && part.substr(after) == "\r";
+}
 
 // The stall comes part-way through a statement whenever the room left is not a
 // whole number of statements; the run is tried until one does.
@@ -142,7 +174,12 @@
         EXPECT_EQ(run.exit_signal(), c.end_signal);
         expect_terminal_as_found(run);
         const std::string taken = printer.drain();
-        cut = !taken.ends_with("\r\n");
+        // A printer that holds nothing, or something else, shows no cut statement.
+        ASSERT_TRUE(taken.starts_with(listing_start))
+            << "the printer's " << taken.size() << " bytes do not begin the listing: " << taken.substr(0, 200);
+        const std::string part = cut_statement(taken);
+        cut = !part.empty();
+        EXPECT_TRUE(!cut || is_cut_prime(part)) << "the listing ends in: " << part;
     }
     EXPECT_TRUE(cut) << "no stall came part-way through a statement";
 }
@@ -154,7 +191,14 @@
 
 class FifoPrinter {
 public:
-    FifoPrinter() : path_(folder_.path("printer")) { ::mkfifo(path_.c_str(), 0600); }
+    // The path stays empty when no FIFO could be made: under a name that is not
+    // there the run would create an ordinary file, which keeps nobody waiting.
+    FifoPrinter() {
+        const std::string name = folder_.path("printer");
+        if (::mkfifo(name.c_str(), 0600) == 0) {
+            path_ = name;
+        }
+    }
     const std::string& path() const { return path_; }
     // A traced call that opens it for writing: the run opens the name inside
     // its folder, which it opened first.
@@ -167,6 +211,7 @@
 
 TEST(FifoWithoutReader, TheRunWaitsForItsReaderAndGoesOnWhenOneComes) {
     FifoPrinter fifo;
+    ASSERT_FALSE(fifo.path().empty()) << "no FIFO could be made";
     PtyDriver run(built_program({.environment = {"LPT1=" + fifo.path()}, .keep_terminal_modes = true}));
     // The terminal taken, the run asleep: it waits for the printer's reader.
     ASSERT_TRUE(run.wait_until([&] {
@@ -193,6 +238,7 @@
 TEST_P(FifoGiveUp, TheWaitForAReaderIsGivenUp) {
     const GiveUp& c = GetParam();
     FifoPrinter fifo;
+    ASSERT_FALSE(fifo.path().empty()) << "no FIFO could be made";
     PtyDriver run(built_program({.environment = {"LPT1=" + fifo.path()}, .keep_terminal_modes = true}));
     ASSERT_TRUE(run.wait_until([&] { return !(run.modes().c_lflag & ICANON); })) << "the terminal never went raw";
     if (c.signal == SIGINT) {
@@ -252,6 +298,7 @@
         GTEST_SKIP() << "no strace";
     }
     FifoPrinter fifo;
+    ASSERT_FALSE(fifo.path().empty()) << "no FIFO could be made";
     const std::vector<std::string> calls = traced_calls(fifo.path(), &FifoPrinter::opened_in);
     int open_at = -1;
     for (std::size_t i = 0; i < calls.size(); ++i) {
